Grey and RGB PNG files can name one colour as transparent in a tRNS chunk. We ignore that today: such an overlay decodes as opaque grey or RGB, so its background shows as a solid block over the video. Please decode these files to RGBA, with pixels of exactly the named colour fully transparent and the others fully opaque. The named colour is often a garish one and must not show at the edges when the picture is scaled, so transparent pixels should come out as all zeroes. Files without such a chunk must decode as before.

The decoder chooses its libpng conversions from the colour type and the bit depth. A tRNS chunk is honoured in the branch for PNG_COLOR_TYPE_PALETTE, where png_set_tRNS_to_alpha is called. Besides png_set_packing, a grey file below 8 bits only gets png_set_expand_gray_1_2_4_to_8, which widens the samples and adds no alpha. The PNG format also allows tRNS in grey and RGB files, where it holds a single colour instead of a list of alpha values. That use of the chunk is what gets lost.

Losing it is silent, because the decode succeeds and the caller gets a valid block. The channel count comes out as 1 or 3, so the alpha flag in uUser stays 0, and AppleRender takes its channel count from vn_png::channels. The renderer therefore has no hint that the file asked for transparency. For an overlay this is the worst outcome, since the part meant to be invisible covers the video.

Take an RGB row of two pixels, FF 00 FF and 10 20 30, in a file whose tRNS chunk names FF 00 FF. Today the row holds those six bytes in a rowSize of 8, and uUser is 0x30000. Under the new code the row holds 00 00 00 00 and 10 20 30 FF. The rowSize happens to be 8 again, and uUser becomes 0x40100, the value the existing comment gives for RGBA.

A grey example shows the other half. With two 8-bit grey pixels 00 and C8 and a key of 0, the present result is one channel, a rowSize of 4 and uUser 0x10000. Enabling tRNS_to_alpha alone would give grey with alpha, which is two channels. The flag in uUser is set only for four channels, so has_alpha would still answer false. Grey files with a key therefore also need png_set_gray_to_rgb, the call that grey-alpha files already get. The row then becomes 00 00 00 00 and C8 C8 C8 FF, with a rowSize of 8.

I let libpng do the matching instead of comparing the finished pixels with the key myself. The key is stored at the file's own bit depth, and libpng tests it in its expand step, before it reduces 16-bit samples to 8. If the key is 0x1234 and a neighbouring pixel is 0x1235, both end as the byte 0x12, and a comparison on the output would wrongly make both transparent. For low bit depths libpng scales the key together with the samples, so a 2-bit key of 1 matches pixels that come out as 0x55.

png_set_expand would be a shorter route, because it combines palette conversion, grey expansion and tRNS handling in one call. The function picks each conversion separately, though, and the palette branch already has its own calls. A separate colourKey condition fits that structure. It also gives me a value that I need again after the pixels are read.

The test for a key goes into has_colour_key, which accepts only PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB with a valid tRNS chunk. Palette files must be excluded, because the same chunk means something different there: one alpha value per palette entry, possibly a partial one. For files without the chunk colourKey is false, so none of the new conversions is requested and the pixels are not touched afterwards.

Setting alpha to zero leaves the key colour in the other three bytes. That is harmless as long as each pixel is drawn exactly, but linear filtering mixes neighbouring texels, and a magenta key would then tint the edges of the overlay. clear_keyed_pixels therefore zeroes all four bytes of a pixel whose alpha is 0. Alpha in a keyed picture is only 0 or 255, so the result also has the same bytes whether a view treats it as straight or as premultiplied alpha.

I limit that clearing to pictures with a colour key. RGBA files and palette files may carry deliberate colours under zero alpha, and their output should not change as a side effect. The cost for a keyed picture is one pass over its pixels after png_read_image. By then all interlace passes are finished, so the loop sees final values.

The clearing loop steps four bytes per pixel, so it relies on the picture really having four channels. The check that reports "unexpected row layout" runs after png_read_update_info and before the size of the block is worked out, which makes it the right place to enforce this. If colourKey is set and channelCount is not kRgbaChannels, png_error takes the existing error path and the caller gets null. I do not expect that to happen with a normal libpng build. The same constant replaces the literal 4 in the uUser expression, so that the loop and the flag agree on what RGBA means.

For callers, the visible difference is limited to grey and RGB files with the chunk. channels returns 4 instead of 1 or 3, has_alpha returns true, and the block is larger for pictures at least four pixels wide because each pixel takes four bytes. The views probably need no work, since palette files with transparency already reach them as RGBA, but it is worth checking that the render path has no assumption tied to grey input. The head layout and the function signatures stay as they are.

Tests should decode a keyed RGB file and a keyed 8-bit grey file, and check the channel count, has_alpha and the exact bytes of a matching and a non-matching pixel. A 16-bit grey case with 0x1234 and 0x1235 should pin down that only the first becomes transparent. A 2-bit grey case covers the scaled key, and an interlaced one covers the clearing after the last pass. An RGBA file with colour under zero alpha should keep that colour, and grey and RGB files without the chunk should still give 1 and 3 channels.

@@ -2,8 +2,9 @@
  * Turns PNG bytes in memory into one heap block: a picture head, the pixel rows, then a table of
  * row pointers through which libpng fills them. read_from_memory does the work and pulls its input
  * through png_read_data; it returns null until load_dll has set the shared flag. libpng reports
- * errors by jumping back to the setjmp point, which frees what exists by then. channels and
- * has_alpha later read what the decoder packed into uUser.
+ * errors by jumping back to the setjmp point, which frees what exists by then. Transparency that
+ * a file keeps in a tRNS chunk, as palette alpha or as one transparent colour, comes out as an
+ * alpha channel. channels and has_alpha later read what the decoder packed into uUser.
  */
 #include "render/VnPng.h"
 
@@ -21,6 +22,35 @@
 constexpr png_uint_32 kMaxDimension = 8192; // overlay pictures are far smaller
 constexpr int kAlphaFlagByte = 1;
 constexpr int kChannelsByte = 2;
+constexpr int kRgbaChannels = 4;
+constexpr int kAlphaOffset = 3; // alpha is the last byte of an RGBA pixel
+
+// Grey and RGB files can name one colour in a tRNS chunk, and pixels of exactly that colour are
+// transparent. Palette files use the same chunk for one alpha value per entry, which is not a
+// colour key.
+bool has_colour_key(png_structp png, png_infop info, int colourType)
+{
+    if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB) {
+        return false;
+    }
+    return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// libpng gives keyed pixels alpha 0 but leaves the key colour in them, which would tint the edges
+// of a picture that is scaled with filtering. With all four bytes zero there is no colour left to
+// bleed, and the pixel reads the same as straight and as premultiplied alpha.
+void clear_keyed_pixels(png_bytepp rows, png_uint_32 width, png_uint_32 height)
+{
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_bytep pixel = rows[y];
+        for (png_uint_32 x = 0; x < width; ++x) {
+            if (pixel[kAlphaOffset] == 0) {
+                std::memset(pixel, 0, size_t(kRgbaChannels));
+            }
+            pixel += kRgbaChannels;
+        }
+    }
+}
 
 // position never passes length, so length - position cannot wrap below zero.
 struct MemoryReader {
@@ -127,6 +157,12 @@
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
         png_set_expand_gray_1_2_4_to_8(png);
     }
+    // libpng compares the key with the samples at their stored depth, before 16-bit ones lose
+    // their low byte: with the key 0x1234 a pixel of 0x1235 stays opaque, though both end as 0x12.
+    const bool colourKey = has_colour_key(png, info, colourType);
+    if (colourKey) {
+        png_set_tRNS_to_alpha(png);
+    }
     // Palette pictures always become RGB, or RGBA when they carry transparency, so that the
     // views never see palette indices.
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -135,7 +171,10 @@
             png_set_tRNS_to_alpha(png);
         }
     }
-    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    // Grey with alpha leaves as RGBA, whether the file stores the alpha or the colour key adds it:
+    // the alpha flag in the head is set for four channels only.
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA
+        || (colourKey && colourType == PNG_COLOR_TYPE_GRAY)) {
         png_set_gray_to_rgb(png);
     }
     // Applies the conversions chosen above; the channel count and row bytes read after this
@@ -147,7 +186,9 @@
     const int channelCount = png_get_channels(png, info);
     // Rounds up to a multiple of 4: 5 RGB pixels take 15 bytes and get a row of 16.
     const size_t rowSize = (size_t(width) * channelCount + 3) & ~size_t(3);
-    if (width == 0 || height == 0 || rowSize < png_get_rowbytes(png, info)) {
+    // clear_keyed_pixels steps through the rows in RGBA pixels, so a keyed picture must have them.
+    if (width == 0 || height == 0 || rowSize < png_get_rowbytes(png, info)
+        || (colourKey && channelCount != kRgbaChannels)) {
         png_error(png, "unexpected row layout");
     }
     // The row pointer table follows the pixels, aligned for pointers.
@@ -169,6 +210,10 @@
         rows[y] = pixels + size_t(y) * rowSize;
     }
     png_read_image(png, rows);
+    // Only for keyed pictures: RGBA and palette files keep the colours stored under zero alpha.
+    if (colourKey) {
+        clear_keyed_pixels(rows, width, height);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
 
     auto* head = reinterpret_cast<__VN_DEC_FRAME_S__*>(block);
@@ -178,7 +223,7 @@
     head->nYStride = int32_t(rowSize);
     head->nUVStride = 0;
     // RGBA gives 1 << 8 | 4 << 16, that is 0x40100; RGB gives 0x30000.
-    head->uUser = (uint64_t(channelCount == 4 ? 1 : 0) << (8 * kAlphaFlagByte))
+    head->uUser = (uint64_t(channelCount == kRgbaChannels ? 1 : 0) << (8 * kAlphaFlagByte))
                   | (uint64_t(channelCount) << (8 * kChannelsByte));
     return block;
 }
